The tests for the shape package's UV and movie entries should pin down reach as well as effect. A UV entry ought to change one subset of one shape, while a movie entry ought to act on the movie itself, for every shape that shows it. Today the rendered slide and movie tests watch a single box, and the batched quad test looks at one half of the second quad. A call that leaked to a neighbour could therefore pass. Please cover neighbouring subsets, shapes and movies, keep the existing checks, and make pixel failures name the expected colour.

The entries under test come in two families with different reach. The UV entries write to an override record that belongs to one subset of one mesh instance. The movie entries find the movie that a subset shows and act on that movie, which may be shown elsewhere too. A test that only watches the object it calls can confirm that something happened, but it cannot tell these two kinds of reach apart.

The rendered slide test shows the gap clearly. It draws one box at (0, 0, -4), slides its texture and expects blue at -0.5, where red was. If the offset were written to the shared material instead of the box's own record, that box would look exactly the same. The test would pass, although every other shape with that material would slide as well.

The movie test has the opposite blind spot. It uses one box, so it shows that pause, play and stop reach that box's movie, but it does not show that a second shape with the same movie follows. It also cannot show that a movie on the box beside it is left running. These are two separate questions, and I want a rendered answer to both.

The batched quad test already has a second quad, but it reads that quad at -0.5 only, and after the turn is undone it does not read it again. The key colour test checks that the other subset's movie keeps its flags at 0x41, which covers isolation in one direction. It does not key that second movie or reach it through another shape.

For the UV side I add a test with two shapes that share one mesh, each with two subsets. That gives four owners, and each stores its own numbers through all six setters. The numbers come from a base per owner plus 0.125 per entry, so no two stores look alike. For example, subset 1 of the first shape has base 3, and its effect map 0 scale is the entry at position 1, so it stores 3.125 and -3.125 and must read back exactly that pair.

The stores go entry by entry across the four owners instead of owner by owner. This interleaves the two instances and makes each list grow to its second record after the first already holds a value. A record that was lost on growth, or a list shared between the instances, would then show up as a wrong number. After the stores each instance must hold exactly 2 records.

Rotation needs some care, because it is given in degrees and stored in radians as a 32-bit float. I compute the expected value as a float product with 0.017453292f, and I use 90, 45, -30 and 22.5 degrees. The first and the last two steps of halving are exact in binary, so rounding does not add a second source of difference.

The same test then returns the owners to neutral one after another and checks all four each time. A subset with everything active must have the bits 0xF800, which is the sum of the five UV bits 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000. Effect map 1's rotation has no bit, so it adds nothing there. A cleared subset must have 0, while the subsets not yet cleared must still have 0xF800 and their own values.

For the slide test I place two boxes side by side with the same material and slide only the first. The point at -0.5 has u = 0.25, so the slid box samples 0.75 there and turns blue, while its neighbour must stay red on the left and blue on the right. I do not assert the right half of the slid box, because u = 0.75 becomes 1.25 and the colour then depends on how the texture wraps, which is not what this test is about.

Moving the boxes is the one risk to the existing checks. With centres at -1.1 and 1.1 and a width of 2, there is a gap of 0.2 between them. At a depth of -6 the front faces lie at -5, so the outermost points read are at 1.6 / 5 = 0.32 of the depth. The batched quads are already read at 1.6 / 4 = 0.4, so the new points lie well inside the part of the view that is known to be drawn.

For movies I use two arrangements. In the existing test a twin box shows the same movie through another material, and both boxes must be red while paused, green after 1.2 s of playing, black after the stop and red again from the start. In a new test each box has its own movie. The first is paused after 0.1 s, and after 11 more frames the first is still red while the other has reached 1.2 s and is green. Stopping the first then gives black beside green, and everything ends at 1.3 s, before the 2 s clip runs out.

The tests without rendering gain the same view of sharing. The getter comparison asks through two shapes, with the movie in subset 0 of one and subset 1 of the other, and both must give the movie's own three values. In the key colour test, the second movie is keyed through the first shape and cleared through another one. The colour 1, 0, 1 with tolerance 0.04 gives 0xFF00FF0A, and the first movie must stay without a key throughout.

More pixel checks also make their form matter. At present a check calls PixelOf in the condition, and on failure it calls PixelOf again to build the message, which does not name the colour that was wanted unless one reads the expression. I prefer a helper that returns an AssertionResult and reads the pixel once. It keeps the failure on the caller's line, which a void helper with EXPECT inside would lose.

With that helper, a blue pixel where red is expected fails with the position -0.5, the value { 0, 0, 255 } and the words "not red", where today the message is the printed components. The colour predicates and their margins stay as they are, so no check gets weaker. A second helper reads both halves of a face, which suits the quads and the boxes with the two-coloured texture.

@@ -3,7 +3,9 @@
  * those that play, pause, stop, query and colour-key the movie of effect map 0. The table-driven
  * tests send the same calls through two adapters, picked by a native flag, then read the override
  * record or the movie flags directly. The closing tests give a box or quad a small AI model, call
- * its handlers and judge the outcome by rendered pixels. The fixture owns the movies until
+ * its handlers and judge the outcome by rendered pixels, on that shape and on a neighbour: the UV
+ * entries change one subset of one shape, the movie entries a movie for every shape that shows
+ * it. The fixture owns the movies until
  * teardown and steps the player by hand, so the order of steps and views decides which picture is
  * seen.
  */
@@ -66,6 +68,17 @@
 bool Blue(const std::vector<int>& p) { return p[0] < 70 && p[1] < 70 && p[2] > 180; }
 bool Black(const std::vector<int>& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 
+// A colour that a rendered test expects: the name that a failure gives, and its check.
+struct Shade
+{
+    const char* name;
+    bool (*matches)(const std::vector<int>& pixel);
+};
+const Shade kRedShade   = {"red", Red};
+const Shade kGreenShade = {"green", Green};
+const Shade kBlueShade  = {"blue", Blue};
+const Shade kBlackShade = {"black", Black};
+
 // Shapes whose subsets' materials show movies in effect map 0, with the movie player stepped
 // by hand.
 class ShapeUVMovies : public ShapePackageTest
@@ -125,6 +138,23 @@
         GFXMaterial* material = Material(0xFFFFFFFF);
         material->SetEffectMap0Movie(movie);
         return material;
+    }
+    // Whether the object's face shows the colour at its middle, or u of its half-width right of
+    // it. The pixel is read once, so a failure reports the very value that was judged.
+    ::testing::AssertionResult Shows(const Object* o, const Shade& wanted, float u = 0.0f)
+    {
+        const std::vector<int> pixel = PixelOf(o, u);
+        if (wanted.matches(pixel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << u << " of the half-width the pixel is "
+                                             << ::testing::PrintToString(pixel) << ", not " << wanted.name;
+    }
+    // Whether the face shows one colour in the middle of its left half and the other in the middle
+    // of its right half.
+    ::testing::AssertionResult ShowsHalves(const Object* o, const Shade& left, const Shade& right)
+    {
+        const ::testing::AssertionResult onTheLeft = Shows(o, left, -0.5f);
+        if (!onTheLeft) return onTheLeft;
+        return Shows(o, right, 0.5f);
     }
     // A 4 x 4 texture whose left half is `left` and right half `right` (0xRRGGBBAA).
     GFXTexture* Halves(uint32_t left, uint32_t right)
@@ -280,6 +310,76 @@
             Run(UV("set", g.map, g.what), args, native);
         }
         EXPECT_EQ(InstanceOf(fresh)->GetOverrideCount(), 0u) << How(native) << "past the subsets and 1,024: refused";
+    }
+}
+
+// Two shapes share one mesh of two subsets. Each of the four subsets stores values of its own
+// through every UV setter and must keep them while the others are written and cleared.
+TEST_F(ShapeUVMovies, UVTransformsStayOnTheirOwnSubsetAndShape)
+{
+    struct Entry
+    {
+        int                 map;
+        const char*         what;
+        std::vector<double> neutral;
+    };
+    const Entry entries[] = {{0, "Offset", {0, 0}}, {0, "Scale", {1, 1}}, {0, "Rotation", {0, 0, 0}},
+                             {1, "Offset", {0, 0}}, {1, "Scale", {1, 1}}, {1, "Rotation", {0, 0, 0}}};
+    struct Owner
+    {
+        Object* shape;
+        int     subset;
+        double  base;  // where the owner's numbers start
+        double  angle; // in degrees
+    };
+    // The numbers of an owner for entry k. The bases are 1 apart and the six entries 0.125, so no
+    // two stores are alike. The angle is given in degrees and stored in radians.
+    auto numbers = [&](const Owner& owner, size_t k, bool stored) {
+        const double        u      = owner.base + 0.125 * double(k);
+        std::vector<double> values = {u, -u};
+        if (entries[k].neutral.size() == 3)
+            values.push_back(stored ? double(float(owner.angle) * 0.017453292f) : owner.angle);
+        return values;
+    };
+    for (bool native : {false, true})
+    {
+        Object*     first    = Subsets(2);
+        Object*     second   = Shape(Vector3(0, 0, -5), InstanceOf(first)->GetMesh(), nullptr);
+        const Owner owners[] = {{first, 0, 2, 90}, {first, 1, 3, 45}, {second, 0, 4, -30}, {second, 1, 5, 22.5}};
+        auto        store    = [&](const Owner& owner, size_t k, const std::vector<double>& values) {
+            std::vector<Arg> args = {O(owner.shape), owner.subset};
+            for (double v : values) args.push_back(Arg(v));
+            Run(UV("set", entries[k].map, entries[k].what), args, native);
+        };
+        auto check = [&](const Owner& owner, bool cleared, const char* when) {
+            for (size_t k = 0; k < 6; ++k)
+            {
+                const std::vector<double> values = cleared ? entries[k].neutral : numbers(owner, k, true);
+                Results                   wanted;
+                for (double v : values) wanted.push_back(Result::Number(v));
+                EXPECT_EQ(Run(UV("get", entries[k].map, entries[k].what), {O(owner.shape), owner.subset}, native), wanted)
+                    << How(native) << when << ", base " << owner.base << " " << entries[k].map << entries[k].what;
+            }
+            const GFXMeshSubsetOverride* record = InstanceOf(owner.shape)->FindSubsetOverride(uint32_t(owner.subset));
+            ASSERT_NE(record, nullptr) << How(native) << when;
+            // The five UV bits 0x0800 to 0x8000 together; effect map 1's rotation has none.
+            EXPECT_EQ(record->overrideBits, uint16_t(cleared ? 0 : 0xF800)) << How(native) << when << ", base " << owner.base;
+        };
+
+        // Entry by entry across the owners, so that the stores of the two shapes interleave and
+        // each list grows to its second record while the first already holds a value.
+        for (size_t k = 0; k < 6; ++k)
+            for (const Owner& owner : owners) store(owner, k, numbers(owner, k, false));
+        for (const Owner& owner : owners) check(owner, false, "all stored");
+        EXPECT_EQ(InstanceOf(first)->GetOverrideCount(), 2u) << How(native);
+        EXPECT_EQ(InstanceOf(second)->GetOverrideCount(), 2u) << How(native);
+
+        // One owner after another goes back to neutral; those not yet reached keep everything.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            for (size_t k = 0; k < 6; ++k) store(owners[i], k, entries[k].neutral);
+            for (size_t j = 0; j < 4; ++j) check(owners[j], j <= i, "some cleared");
+        }
     }
 }
 
@@ -408,6 +508,18 @@
             if (r.keyed) { EXPECT_EQ(intro->GetColorKey(), r.key) << How(native); }
         }
         EXPECT_EQ(clip->GetMovieFlags(), 0x41u) << "the other subset's movie is untouched";
+        // The other way round: Clip is keyed through this shape and cleared through a second one
+        // that shows it by another material, since the key belongs to the movie. Intro, whose key
+        // the last row cleared, stays without one.
+        Object* twin = Subsets(2);
+        InstanceOf(twin)->SetSubsetMaterial(0, Showing(clip));
+        Run(kKeyEntry, {O(shape), 1, 1, 0, 1, 0.04}, native);
+        EXPECT_NE(clip->GetMovieFlags() & MOVMovie::kFlagColorKey, 0u) << How(native);
+        EXPECT_EQ(clip->GetColorKey(), 0xFF00FF0Au) << How(native);
+        EXPECT_EQ(intro->GetMovieFlags() & MOVMovie::kFlagColorKey, 0u) << How(native);
+        Run(kKeyEntry, {O(twin), 0, 1, 0, 1, -1}, native);
+        EXPECT_EQ(clip->GetMovieFlags() & MOVMovie::kFlagColorKey, 0u) << How(native) << "cleared through the twin";
+        EXPECT_EQ(intro->GetMovieFlags() & MOVMovie::kFlagColorKey, 0u) << How(native);
         scene->Clear();
     }
 }
@@ -417,16 +529,22 @@
     MOVMovie* intro = Opened("Intro", RedThenGreen());
     Object*   shape = Subsets(2);
     InstanceOf(shape)->SetSubsetMaterial(0, Showing(intro));
-    // Takes the movie's own values once and then expects the same three from both adapters. The
-    // player does not run in between, so the values cannot drift during the comparison.
+    // The twin shows the same movie in its second subset, through another material.
+    Object* twin = Subsets(2);
+    InstanceOf(twin)->SetSubsetMaterial(1, Showing(intro));
+    // Takes the movie's own values once and then expects the same three from both adapters,
+    // whether subset 0 of the shape or subset 1 of the twin is asked. The player does not run in
+    // between, so the values cannot drift during the comparison.
     auto compare = [&](const char* when) {
         const Results own = Ns({intro->GetBufferingProgress(), intro->GetPlaybackProgress(), intro->GetPlaybackCursor()});
         for (bool native : {false, true})
-        {
-            Results got;
-            for (const char* g : kMovieGetters) got.push_back(Run(MovieGetter(g), {O(shape), 0}, native).at(0));
-            EXPECT_EQ(got, own) << How(native) << when;
-        }
+            for (int subset : {0, 1})
+            {
+                Object* asked = subset == 0 ? shape : twin;
+                Results got;
+                for (const char* g : kMovieGetters) got.push_back(Run(MovieGetter(g), {O(asked), subset}, native).at(0));
+                EXPECT_EQ(got, own) << How(native) << when << ", subset " << subset;
+            }
     };
     compare("before playing");
     EXPECT_EQ(intro->GetBufferingProgress(), 1.0f) << "a complete file";
@@ -542,12 +660,15 @@
     ASSERT_NE(model, nullptr);
     GFXMaterial* material = Material(0xFFFFFFFF);
     material->SetEffectMap0Texture(Halves(0xFF0000FF, 0x0000FFFF));
-    Object* box = Box(Vector3(0.0f, 0.0f, -4.0f), 2.0f, material);
+    // Two boxes side by side, 0.2 apart, with the same material; the model runs on the first one
+    // alone. A slide written to the material would show on the neighbour as well.
+    Object* box       = Box(Vector3(-1.1f, 0.0f, -6.0f), 2.0f, material);
+    Object* neighbour = Box(Vector3(1.1f, 0.0f, -6.0f), 2.0f, material);
     ASSERT_EQ(View(), 1u);
     // The texture changes colour at u = 0.5. A point halfway into the left side has u = 0.25 and
     // is red; after the slide it samples 0.25 + 0.5 = 0.75, in the blue half.
-    EXPECT_TRUE(Red(PixelOf(box, -0.5f))) << ::testing::PrintToString(PixelOf(box, -0.5f));
-    EXPECT_TRUE(Blue(PixelOf(box, 0.5f))) << ::testing::PrintToString(PixelOf(box, 0.5f));
+    EXPECT_TRUE(ShowsHalves(box, kRedShade, kBlueShade));
+    EXPECT_TRUE(ShowsHalves(neighbour, kRedShade, kBlueShade));
     ASSERT_TRUE(box->CreateAIController());
     AIInstance* instance = box->GetAIController()->AddInstance(model);
     ASSERT_NE(instance, nullptr);
@@ -555,10 +676,13 @@
     // Pixels come from the last view, so the scene has to be drawn again after a handler before
     // its effect can be read.
     ASSERT_EQ(View(), 1u);
-    EXPECT_TRUE(Blue(PixelOf(box, -0.5f))) << "blue where red was: " << ::testing::PrintToString(PixelOf(box, -0.5f));
+    // The right half is left out here: it samples 0.75 + 0.5 = 1.25, past the texture's edge.
+    EXPECT_TRUE(Shows(box, kBlueShade, -0.5f)) << "blue where red was";
+    EXPECT_TRUE(ShowsHalves(neighbour, kRedShade, kBlueShade)) << "the neighbour has not slid";
     ASSERT_TRUE(instance->CallHandler("onBack", 0, nullptr));
     ASSERT_EQ(View(), 1u);
-    EXPECT_TRUE(Red(PixelOf(box, -0.5f))) << ::testing::PrintToString(PixelOf(box, -0.5f));
+    EXPECT_TRUE(ShowsHalves(box, kRedShade, kBlueShade)) << "slid back";
+    EXPECT_TRUE(ShowsHalves(neighbour, kRedShade, kBlueShade)) << "the neighbour as before";
     // The scene goes first, and with it the box that runs the model, before the test gives up its
     // own reference to the model.
     scene->Clear();
@@ -628,9 +752,8 @@
     // Both quads are still listed separately although one draw covers them, so the single draw
     // above cannot come from one of them being left out.
     ASSERT_EQ(renderer->GetOpaqueList().GetCount(), 2u);
-    EXPECT_TRUE(Red(PixelOf(quad, -0.5f))) << ::testing::PrintToString(PixelOf(quad, -0.5f));
-    EXPECT_TRUE(Blue(PixelOf(quad, 0.5f))) << ::testing::PrintToString(PixelOf(quad, 0.5f));
-    EXPECT_TRUE(Red(PixelOf(other, -0.5f))) << ::testing::PrintToString(PixelOf(other, -0.5f));
+    EXPECT_TRUE(ShowsHalves(quad, kRedShade, kBlueShade));
+    EXPECT_TRUE(ShowsHalves(other, kRedShade, kBlueShade));
     ASSERT_TRUE(quad->CreateAIController());
     AIInstance* instance = quad->GetAIController()->AddInstance(model);
     ASSERT_NE(instance, nullptr);
@@ -639,14 +762,14 @@
     // Half a turn about (0.5, 0.5) takes u = 0.25 to 0.75. It flips v too, which does not show
     // because each half has one colour from top to bottom. As the first test shows, this rotation
     // sets no active bit, so drawing must notice it by other means than the bits.
-    EXPECT_TRUE(Blue(PixelOf(quad, -0.5f))) << "blue where red was: " << ::testing::PrintToString(PixelOf(quad, -0.5f));
-    EXPECT_TRUE(Red(PixelOf(quad, 0.5f))) << "red where blue was: " << ::testing::PrintToString(PixelOf(quad, 0.5f));
-    EXPECT_TRUE(Red(PixelOf(other, -0.5f))) << "the other quad unturned: " << ::testing::PrintToString(PixelOf(other, -0.5f));
+    EXPECT_TRUE(ShowsHalves(quad, kBlueShade, kRedShade)) << "the halves have changed places";
+    EXPECT_TRUE(ShowsHalves(other, kRedShade, kBlueShade)) << "the other quad unturned";
     ASSERT_TRUE(instance->CallHandler("onBack", 0, nullptr));
     // The quad's record still exists with an angle of 0; having one must not by itself keep the
     // quad out of the batch.
     EXPECT_EQ(ViewDraws(), 1u) << "batched again without the turn";
-    EXPECT_TRUE(Red(PixelOf(quad, -0.5f))) << ::testing::PrintToString(PixelOf(quad, -0.5f));
+    EXPECT_TRUE(ShowsHalves(quad, kRedShade, kBlueShade)) << "turned back";
+    EXPECT_TRUE(ShowsHalves(other, kRedShade, kBlueShade)) << "the other quad as before";
     scene->Clear();
     model->Release();
 }
@@ -659,7 +782,10 @@
          {"onStop", "shape.stopMeshSubsetMaterialEffectMap0Movie(o, 0)"}});
     ASSERT_NE(model, nullptr);
     MOVMovie* movie = Opened("Intro", RedThenGreen());
-    Object*   box   = Box(Vector3(0.0f, 0.0f, -4.0f), 2.0f, Showing(movie));
+    // The twin shows the same movie through a material of its own and runs no model. Whatever the
+    // first box's handlers do to the movie must show on both.
+    Object*   box   = Box(Vector3(-1.1f, 0.0f, -6.0f), 2.0f, Showing(movie));
+    Object*   twin  = Box(Vector3(1.1f, 0.0f, -6.0f), 2.0f, Showing(movie));
     ASSERT_TRUE(box->CreateAIController());
     AIInstance* instance = box->GetAIController()->AddInstance(model);
     ASSERT_NE(instance, nullptr);
@@ -673,27 +799,79 @@
     };
     ASSERT_EQ(View(), 1u); // the first fetch starts the movie
     play(1);
-    EXPECT_TRUE(Red(PixelOf(box))) << ::testing::PrintToString(PixelOf(box));
+    EXPECT_TRUE(Shows(box, kRedShade));
+    EXPECT_TRUE(Shows(twin, kRedShade));
     ASSERT_TRUE(instance->CallHandler("onPause", 0, nullptr));
     // 15 frames are 1.5 s. Had the movie kept running, it would have passed the switch at 1 s and
     // shown green, so red proves the pause.
     play(15);
-    EXPECT_TRUE(Red(PixelOf(box))) << "paused: " << ::testing::PrintToString(PixelOf(box));
+    EXPECT_TRUE(Shows(box, kRedShade)) << "paused";
+    EXPECT_TRUE(Shows(twin, kRedShade)) << "the twin paused with it";
     ASSERT_TRUE(instance->CallHandler("onPlay", 0, nullptr));
     // 11 frames add 1.1 s to the 0.1 s played before the pause, which gives 1.2 s, inside the
     // green second.
     play(11);
-    EXPECT_TRUE(Green(PixelOf(box))) << "after 1.2 s of playing: " << ::testing::PrintToString(PixelOf(box));
+    EXPECT_TRUE(Shows(box, kGreenShade)) << "after 1.2 s of playing";
+    EXPECT_TRUE(Shows(twin, kGreenShade)) << "the twin after 1.2 s of playing";
     ASSERT_TRUE(instance->CallHandler("onStop", 0, nullptr));
     // A view without a player step: the fetch made while drawing carries out the rewind that stop
     // asked for.
     ASSERT_EQ(View(), 1u);
-    EXPECT_TRUE(Black(PixelOf(box))) << "rewound and cleared: " << ::testing::PrintToString(PixelOf(box));
+    EXPECT_TRUE(Shows(box, kBlackShade)) << "rewound and cleared";
+    EXPECT_TRUE(Shows(twin, kBlackShade)) << "the twin rewound and cleared";
     ASSERT_TRUE(instance->CallHandler("onPlay", 0, nullptr));
     // A single frame of 0.1 s shows red only if playback began again at 0; resuming from 1.2 s
     // would show green.
     play(1);
-    EXPECT_TRUE(Red(PixelOf(box))) << "from its start: " << ::testing::PrintToString(PixelOf(box));
+    EXPECT_TRUE(Shows(box, kRedShade)) << "from its start";
+    EXPECT_TRUE(Shows(twin, kRedShade)) << "the twin from its start";
     scene->Clear();
     model->Release();
 }
+
+// Two boxes with a movie each: what the first one's model does to its movie leaves the other
+// movie playing.
+TEST_F(ShapeUVMovies, AModelLeavesTheMovieOfTheNextBoxPlaying)
+{
+    AIModel* model = AIScriptKit::BuildObjectHandlerModel(dir, "Hold",
+        {{"onPause", "shape.pauseMeshSubsetMaterialEffectMap0Movie(o, 0)"},
+         {"onPlay", "shape.playMeshSubsetMaterialEffectMap0Movie(o, 0)"},
+         {"onStop", "shape.stopMeshSubsetMaterialEffectMap0Movie(o, 0)"}});
+    ASSERT_NE(model, nullptr);
+    MOVMovie* intro = Opened("Intro", RedThenGreen());
+    MOVMovie* clip  = Opened("Clip", RedThenGreen());
+    Object*   box   = Box(Vector3(-1.1f, 0.0f, -6.0f), 2.0f, Showing(intro));
+    Object*   next  = Box(Vector3(1.1f, 0.0f, -6.0f), 2.0f, Showing(clip));
+    ASSERT_TRUE(box->CreateAIController());
+    AIInstance* instance = box->GetAIController()->AddInstance(model);
+    ASSERT_NE(instance, nullptr);
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+        {
+            player->StepMovies(0.1f);
+            ASSERT_EQ(View(), 1u);
+        }
+    };
+    ASSERT_EQ(View(), 1u); // the first fetches start both movies
+    play(1);
+    EXPECT_TRUE(Shows(box, kRedShade));
+    EXPECT_TRUE(Shows(next, kRedShade));
+    ASSERT_TRUE(instance->CallHandler("onPause", 0, nullptr));
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_TRUE(clip->IsPlaying());
+    // The other movie goes on from 0.1 s to 1.2 s and passes the switch to green on the way.
+    play(11);
+    EXPECT_TRUE(Shows(box, kRedShade)) << "paused";
+    EXPECT_TRUE(Shows(next, kGreenShade)) << "played on";
+    ASSERT_TRUE(instance->CallHandler("onStop", 0, nullptr));
+    ASSERT_EQ(View(), 1u);
+    EXPECT_TRUE(Shows(box, kBlackShade)) << "rewound and cleared";
+    EXPECT_TRUE(Shows(next, kGreenShade)) << "not rewound";
+    ASSERT_TRUE(instance->CallHandler("onPlay", 0, nullptr));
+    // One is at 0.1 s again and the other at 1.3 s, still short of its end at 2 s.
+    play(1);
+    EXPECT_TRUE(Shows(box, kRedShade)) << "from its start";
+    EXPECT_TRUE(Shows(next, kGreenShade)) << "still in its green second";
+    scene->Clear();
+    model->Release();
+}
